The tests that lay out a drawn line only handle sentences holding a single name or path. A sentence can also hold two, such as a name and the place it was saved, and there the order can break in a new way. Two Latin names separated only by punctuation join into one left-to-right run and swap places, although either one alone is harmless.

Please cover drawn Arabic lines with two values: two Latin names, and a name followed by a path, including names and folders with direction controls. Confirm that the unwrapped line is disordered and that the wrapped line reads correctly.

The drawn-line check is built around one shape of sentence. `orderProblem` takes `before`, `shownValue` and `after`, concatenates them into `text`, and derives exactly three spans: `b`, `v` and `a`. Everything it asserts follows from those three spans, so a sentence that holds a name and then a path cannot be described to it.

That matters because two values can interfere with each other, not only with the sentence around them. Inside a right-to-left line, a single Latin word is its own left-to-right run and sits where it should. When two Latin words have only punctuation or a space between them, the bidirectional algorithm resolves those neutral characters to left-to-right as well, and both words become one run. The first word then stands to the left of the second, which is the wrong way round for someone reading from the right.

Take `abc` and `xyz` with an Arabic comma and a space between them, after `✅ تم حفظ ` and before ` بنجاح`. Unwrapped, the line shows `abc`, the comma and `xyz` from left to right in one block. If I give the present function only one of these words as `value`, the bare line has nothing wrong with it and the result is an empty string. The fault exists only when both words are in the line.

One shortcut would be to leave the function alone and pack the second value into `after`. For two plain Latin names that would even notice the swap, since the text after the value would not be left of it. It goes wrong with a correctly wrapped path that has Arabic folders: those folders follow each other from the left, while `readsInItsOwnOrder` probably expects all Arabic letters of a piece to run from the right. A correct line would be rejected, and the path's own pieces would not be examined at all.

So I prefer to describe a line as what it is: texts and values by turns, with a text at either end. `orderProblem` takes the list of texts and the list of values, and builds the composed string and its spans together. The parts at even indexes are the sentence's own words, and the parts at odd indexes are the values. The one-value sentence is then simply two texts around one value, and it goes through the same code as the new cases.

A value needs three facts: the stored string, the characters placed in the line, and whether it is a path. The present function receives these as separate parameters, which becomes clumsy with two values. A small `Value` struct keeps them together. Two helpers build it: `bare` uses the stored string as it is, and `wrapped` makes the same choice between `Bidi::path` and `Bidi::isolate` that the one-value test makes inline today.

The comparison between parts needs some care. Comparing each part only with the one just before it looks sufficient, but a separator that is a lone space has no visible character and therefore no positions. `allLeftOf` probably accepts an empty list, so both neighbouring comparisons would succeed without saying anything about the two values on either side. I compare each part with every earlier part instead, which also covers today's two comparisons.

The second example shows why. With `abc`, a single space and `/tmp/x.db`, the bare line is again one left-to-right run, so the path lies to the right of `abc`. In the new numbering the path is part 4, `abc` is part 2, and the space is part 3. The check of part 4 against part 2 reports "part 4 of the line is not left of part 2", whereas a check of neighbours alone would say nothing about that pair.

For the comma example, the fault appears one step earlier. The comma is part 3 and is drawn to the right of `abc`, so the function returns "part 3 of the line is not left of part 2". Once both names are wrapped, each is an isolate that the surrounding line treats as neutral. The comma then takes the direction of the Arabic line, and the parts follow each other from the right, which gives an empty result.

The path check keeps its logic. It runs once for each value that is a path, and takes its span and positions from the matching odd part. It still requires each piece to be left of the next, and a leading "/" to be the leftmost character of that value. Its loop index `k` is already used inside that block, so I name the outer index `n` to avoid shadowing it.

The failure texts have to change, because "the text before the value" is ambiguous when there are two values. Numbered parts say exactly which pair is wrong, at the cost of counting along the line. The one-value test only looks at whether the result is empty and prints it on failure, so its verdict does not depend on the wording. None of its conditions becomes weaker.

For the new rows I want faults that differ in kind. Two Latin names and a Latin name before a Latin path cover the merged run, once with a comma and once with only a space. A name starting with an unclosed left-to-right override, followed by a path with Arabic folders, covers a control that spills over the words between the values and into the path. A name that opens an isolate and never closes it, followed by a path with an override in a folder, puts a control in both values of one line.

Each row should pin down two things, as the one-value test does. First, the bare line must be reported as disordered, otherwise the row proves nothing about the marks. Second, the wrapped line must come back clean. In the unclosed-isolate row, for instance, the bare isolate swallows the rest of the sentence, so the Latin start of the path is laid out to the right of the name, and part 4 is not left of part 2.

The first value is a name in every new row, so only the second one needs an `isPath` column, and the opening and closing words can be fixed in the test body. I build the Arabic sentence from short words without a lam-alef pair, because a ligature could give two letters the same position and confuse the strict ordering. The header already promises that an isolated value orders only itself and never the sentence around it, so these rows ask `Bidi` for nothing new.

@@ -1,6 +1,6 @@
 // Names and paths inside the application's Arabic sentences: the marks that
-// wrap them, and how a line holding them is really laid out (the text engine
-// that draws the labels), with names carrying direction controls.
+// wrap them, and how a line holding one or two of them is really laid out (the
+// text engine that draws the labels), with names carrying direction controls.
 #include "utils/bidi.h"
 
 #include <QGlyphRun>
@@ -57,6 +57,22 @@
 struct Span {
     qsizetype from, to; // [from, to) in the composed text
 };
+
+// A name or a path inside a line, and the characters that show it there.
+struct Value {
+    QString stored, shown;
+    bool isPath;
+};
+
+Value bare(const QString &value, bool isPath)
+{
+    return {value, value, isPath};
+}
+
+Value wrapped(const QString &value, bool isPath)
+{
+    return {value, isPath ? Bidi::path(value) : Bidi::isolate(value), isPath};
+}
 
 // The visible characters of a span, in logical order, with where they are drawn.
 QList<qreal> placesOf(const QString &text, const QList<qreal> &at, Span span)
@@ -109,34 +125,47 @@
            *std::max_element(a.cbegin(), a.cend()) < *std::min_element(b.cbegin(), b.cend());
 }
 
-// A line `before` + value + `after`, where `before` begins in Arabic: read from
-// the right, `before` comes first, then the value, then `after`, each of the
-// two pieces in its own order. For a path, its pieces between the
+// A line of texts and values by turns, a text at either end, the first one
+// beginning in Arabic: read from the right, its parts come one after the other,
+// each text in its own order. For a path, its pieces between the
 // "/" also come one after the other from the left, its leading "/" first.
-QString orderProblem(const QString &before, const QString &value, const QString &after,
-                     const QString &shownValue, bool isPath)
-{
-    const QString text = before + shownValue + after;
+QString orderProblem(const QStringList &texts, const QList<Value> &values)
+{
+    QString text;
+    QList<Span> parts;
+    auto add = [&](const QString &part) {
+        parts.append(Span{text.size(), text.size() + part.size()});
+        text += part;
+    };
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        add(texts.at(n));
+        add(values.at(n).shown);
+    }
+    add(texts.last());
     const QList<qreal> at = centres(text);
-    const Span b{0, before.size()};
-    const Span v{before.size(), before.size() + shownValue.size()};
-    const Span a{v.to, text.size()};
-    const QList<qreal> xb = placesOf(text, at, b), xv = placesOf(text, at, v),
-                       xa = placesOf(text, at, a);
-    if (!readsInItsOwnOrder(text, at, b))
-        return QStringLiteral("the text before the value no longer reads as written");
-    if (!readsInItsOwnOrder(text, at, a))
-        return QStringLiteral("the text after the value no longer reads as written");
-    if (!allLeftOf(xv, xb))
-        return QStringLiteral("the value is not left of the text before it");
-    if (!allLeftOf(xa, xv))
-        return QStringLiteral("the text after the value is not left of it");
-    if (isPath) {
+    QList<QList<qreal>> places;
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        if (n % 2 == 0 && !readsInItsOwnOrder(text, at, parts.at(n)))
+            return QStringLiteral("part %1 of the line no longer reads as written").arg(n + 1);
+        places.append(placesOf(text, at, parts.at(n)));
+        // Every earlier part, not just the last one: a lone space has no place.
+        for (qsizetype e = 0; e < n; ++e)
+            if (!allLeftOf(places.at(n), places.at(e)))
+                return QStringLiteral("part %1 of the line is not left of part %2")
+                    .arg(n + 1)
+                    .arg(e + 1);
+    }
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const Value &value = values.at(n);
+        if (!value.isPath)
+            continue;
+        const Span v = parts.at(2 * n + 1);
+        const QList<qreal> xv = places.at(2 * n + 1);
         // The pieces of the path, in order, each left of the next.
         QList<QList<qreal>> pieces;
         QList<qreal> piece;
         qsizetype i = v.from;
-        for (const QChar c : shownValue) {
+        for (const QChar c : value.shown) {
             if (c == u'/') {
                 pieces.append(piece);
                 piece = {at.at(i)};
@@ -152,8 +181,8 @@
         for (qsizetype k = 1; k < pieces.size(); ++k)
             if (!allLeftOf(pieces[k - 1], pieces[k]))
                 return QStringLiteral("the path's pieces are out of order");
-        if (value.startsWith(u'/') && at.at(v.from + shownValue.indexOf(u'/')) !=
-                                          *std::min_element(xv.cbegin(), xv.cend()))
+        if (value.stored.startsWith(u'/') && at.at(v.from + value.shown.indexOf(u'/')) !=
+                                                 *std::min_element(xv.cbegin(), xv.cend()))
             return QStringLiteral("the leading \"/\" is not the path's leftmost character");
     }
     return {};
@@ -235,10 +264,39 @@
         QFETCH(QString, after);
         QFETCH(bool, isPath);
         // Without the marks the line is disordered: the check sees the fault.
-        QVERIFY2(!orderProblem(before, value, after, value, isPath).isEmpty(),
+        QVERIFY2(!orderProblem({before, after}, {bare(value, isPath)}).isEmpty(),
                  "the bare value already keeps its order");
-        const QString shown = isPath ? Bidi::path(value) : Bidi::isolate(value);
-        const QString problem = orderProblem(before, value, after, shown, isPath);
+        const QString problem = orderProblem({before, after}, {wrapped(value, isPath)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A name, then a second value: neither draws the other out of its place.
+    void linesKeepTwoValuesInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isPath");
+        QTest::newRow("two Latin names, a comma between them")
+            << "abc" << "، " << "xyz" << false;
+        QTest::newRow("a Latin name and a Latin path, only a space between them")
+            << "abc" << " " << "/tmp/x.db" << true;
+        QTest::newRow("a name forced left to right, a path with Arabic folders")
+            << str({LRO, "مينا"}) << " في " << "/home/مينا/نسخ/backup.db" << true;
+        QTest::newRow("a name opening an isolate, a path with an override in a folder")
+            << str({LRI, "مينا"}) << " في " << str({"/tmp/", RLO, "مجلد/x.db"}) << true;
+    }
+
+    void linesKeepTwoValuesInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, between);
+        QFETCH(QString, value);
+        QFETCH(bool, isPath);
+        const QStringList texts{QStringLiteral("✅ تم حفظ "), between, QStringLiteral(" بنجاح")};
+        QVERIFY2(!orderProblem(texts, {bare(name, false), bare(value, isPath)}).isEmpty(),
+                 "the bare values already keep their order");
+        const QString problem = orderProblem(texts, {wrapped(name, false), wrapped(value, isPath)});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
